The reaction model tests leave part of a reaction's data unchecked. The reactor's display name is imported but never read back, and the view's creation date and display name are not read at all. After an update with an unparseable date, the test only asks that some date is there. A dictionary with a valid key but a wrong-typed reaction name is not covered, nor is a new reaction that arrives with little more than its key. Please cover these cases, so that a mixed-up property or a half-written import fails a test. Existing checks should stay.

The import test sends seven keys for "r1", including a reactorDisplayName of "Alice". Right after that import it only asserts that the record exists, that `_lastFetchTime` is none and that `createdAt` matches the parsed date. The reactorDisplayName is sent and then ignored. If the import dropped that key, or stored it under another property, the test would still pass.

The view test has the same gap one level up. It reads `reactionId`, `postId`, `referenceType` and `reactorId` from a live record, and its dictionary has neither a date nor a display name. `KivPostReaction` also declares `createdAtDate` and `reactorDisplayName`, and those two getters are exercised neither before nor after the deletion. The likely mistake in such a view is a getter that forwards to its neighbour. Suppose `reactorDisplayName` returned the reactor's id: the live view would answer "alice" instead of "Alice", and the present test would accept that. With the new assertion the two strings differ in case, so the comparison fails.

To read these values in the view test, its record must have them, so its dictionary would grow to the same seven entries as the one in the import test. I prefer one static helper on `KivReactionModelTest` that returns the full dictionary for a given id. The alternative is to repeat the literal in each test, but then a property added later would have to be added to several copies, and one of them would easily be missed. `FeedStoreFixture` could also hold the helper, but it is a shared header for the feed's tests, and only this file needs the dictionary now.

With the helper in place, the import test can assert all seven properties straight after the first import. That is also the right moment for it, because the second import in the same test changes the reaction name from "like" to "love". The values before that update have to be pinned while they are still the original ones.

The assertion about the date after the second import is weak. That import sends "soon" as `createdAt`, and the comment says that the stored date stays. However, `EXPECT_TRUE(reaction->createdAt())` only requires that a date exists. If the import replaced an unparseable date with the current time, the check would pass. Under the new lines the value must equal the parsed "2021-01-01T00:00:00.000Z", so the current time would fail. I keep the existing check as well, because a comparison of two optionals would also hold if both were none. The display name gets a check there too, since the second dictionary does not contain that key and "Alice" should survive.

The next gap is a dictionary with a valid key and a bad value. The declaration of `kivCreateOrUpdateInStore` promises that a value of the wrong type writes nothing and gives none with an error. I want a test where the bad value stands beside a good one: a `reactionName` of 7 together with a `reactorId` of "bob". If properties were written one by one until the first failure, "bob" could already be in the record by the time the 7 is rejected.

That case has to run against both a stored key and a new one, because an update and an insert can fail in different ways. For "r1", which is imported in full first, the record must still show "alice" and "like". For "r2", no record may appear, so the count must remain 1. Each attempt must return a null pointer and set the error. I do not assert the error code, because the declaration only promises a reason and I would have to check which code this path produces.

The opposite extreme is an insert that brings only its key and a date that cannot be parsed. Here there is no stored date to keep, so `createdAt` should be none. The properties other than `_id` are optional, so `referenceType` should also read as none on the record. The view over that record turns a missing reference type into message, has no post id, and answers 0 from `hash()`, as its declaration says. This fallback is reached with a live record, which is a different path from the fallback after a deletion.

The deletion part of the view test needs the matching additions. It already expects none from the id, post, name and reactor getters. I add `createdAtDate` and `reactorDisplayName`, and these only mean something because the same view is now shown to return real values before the deletion. I also expect `hash()` to be 0 there, because the post id is gone.

I leave one thing out on purpose. An explicit JSON null for an optional property should probably clear it, since the store's import rules say so, but the declaration of the reaction import says nothing about null. I would want to confirm that before a test fixes it as intended behaviour.

The opening comment of the file counts the tests that use the store as "the other two", which becomes false with two more of them. Saying "the others" stays correct however many there are. Everything else concerns tests only, so no production code and no shared fixture changes. The new checks rely on the declared contracts of `KivReactionModel`, `KivPostReaction` and the store.

@@ -1,6 +1,6 @@
 /*
  * Checks how reactions are mapped, imported and viewed. The first test needs no store and covers
- * the reference type strings in both directions. The other two import through the fixture into a
+ * the reference type strings in both directions. The others import through the fixture into a
  * store, then read the results back through the record itself or through a KivPostReaction over
  * it.
  */
@@ -18,7 +18,19 @@
 
 using nlohmann::json;
 
-class KivReactionModelTest : public FeedStoreFixture {};
+class KivReactionModelTest : public FeedStoreFixture {
+ protected:
+  // One post reaction with a value for each property that KivReactionModel declares.
+  static json fullReaction(const std::string& id) {
+    return {{"_id", id},
+            {"referenceId", "p"},
+            {"referenceType", "post"},
+            {"reactionName", "like"},
+            {"createdAt", "2021-01-01T00:00:00.000Z"},
+            {"reactorId", "alice"},
+            {"reactorDisplayName", "Alice"}};
+  }
+};
 
 TEST(KivReactionTest, ReferenceTypesAndTheirWireStrings) {
   // The 5 exercises the fallback: whatever is not post is written as "message".
@@ -42,14 +54,14 @@
 }
 
 TEST_F(KivReactionModelTest, ImportKeysByIdAndStampsNoFetchTime) {
-  auto reaction = importReaction({{"_id", "r1"},
-                                  {"referenceId", "p"},
-                                  {"referenceType", "post"},
-                                  {"reactionName", "like"},
-                                  {"createdAt", "2021-01-01T00:00:00.000Z"},
-                                  {"reactorId", "alice"},
-                                  {"reactorDisplayName", "Alice"}});
+  auto reaction = importReaction(fullReaction("r1"));
   ASSERT_TRUE(reaction);
+  EXPECT_EQ(reaction->_id(), "r1");
+  EXPECT_EQ(reaction->referenceId(), "p");
+  EXPECT_EQ(reaction->referenceType(), "post");
+  EXPECT_EQ(reaction->reactionName(), "like");
+  EXPECT_EQ(reaction->reactorId(), "alice");
+  EXPECT_EQ(reaction->reactorDisplayName(), "Alice");
   EXPECT_FALSE(reaction->_lastFetchTime());
   EXPECT_EQ(reaction->createdAt(),
             kivDateFromISO8601String(std::string_view("2021-01-01T00:00:00.000Z")));
@@ -59,6 +71,9 @@
   // The second import's result is ignored on purpose of the check: `reaction` from the first
   // import must show the new values, since both imports address the one record "r1".
   EXPECT_TRUE(reaction->createdAt());
+  EXPECT_EQ(reaction->createdAt(),
+            kivDateFromISO8601String(std::string_view("2021-01-01T00:00:00.000Z")));
+  EXPECT_EQ(reaction->reactorDisplayName(), "Alice");
   EXPECT_EQ(reaction->reactionName(), "love");
   EXPECT_EQ(reaction->reactorId(), "alice");
 
@@ -75,12 +90,39 @@
   EXPECT_EQ(store_->count<KivReactionModel>(), 1u);
 }
 
+TEST_F(KivReactionModelTest, WrongTypedValueRejectsTheWholeDictionary) {
+  auto stored = importReaction(fullReaction("r1"));
+  ASSERT_TRUE(stored);
+  // "r1" would be an update and "r2" an insert; the good reactorId beside the bad value must not
+  // be written either.
+  for (const char* id : {"r1", "r2"}) {
+    SCOPED_TRACE(id);
+    std::optional<Error> error;
+    EXPECT_EQ(importReaction({{"_id", id}, {"reactorId", "bob"}, {"reactionName", 7}}, &error),
+              nullptr);
+    EXPECT_TRUE(error);
+  }
+  EXPECT_EQ(stored->reactorId(), "alice");
+  EXPECT_EQ(stored->reactionName(), "like");
+  EXPECT_EQ(store_->count<KivReactionModel>(), 1u);
+}
+
+TEST_F(KivReactionModelTest, PropertiesThatAnInsertLacksReadAsNone) {
+  // "soon" does not parse, and a new record has no stored date to keep.
+  auto sparse = importReaction({{"_id", "r1"}, {"createdAt", "soon"}});
+  ASSERT_TRUE(sparse);
+  EXPECT_EQ(sparse->referenceType(), std::nullopt);
+  KivPostReaction view(sparse, nullptr);
+  EXPECT_EQ(view.reactionId(), "r1");
+  EXPECT_EQ(view.postId(), std::nullopt);
+  EXPECT_EQ(view.createdAtDate(), std::nullopt);
+  EXPECT_EQ(view.reactorDisplayName(), std::nullopt);
+  EXPECT_EQ(view.referenceType(), KivReactionReferenceType::message);
+  EXPECT_EQ(view.hash(), 0u);
+}
+
 TEST_F(KivReactionModelTest, ViewReadsTheRecordAndNoneOnceItIsDeleted) {
-  auto like = importReaction({{"_id", "r1"},
-                              {"referenceId", "p"},
-                              {"referenceType", "post"},
-                              {"reactionName", "like"},
-                              {"reactorId", "alice"}});
+  auto like = importReaction(fullReaction("r1"));
   auto love = importReaction({{"_id", "r2"}, {"referenceId", "p"}, {"reactionName", "love"}});
   // The client may be null here because none of the getters under test uses it.
   auto view = KivPostReaction::initWithModel(like, nullptr);
@@ -88,6 +130,9 @@
   EXPECT_EQ(view->postId(), "p");
   EXPECT_EQ(view->referenceType(), KivReactionReferenceType::post);
   EXPECT_EQ(view->reactorId(), "alice");
+  EXPECT_EQ(view->reactorDisplayName(), "Alice");
+  EXPECT_EQ(view->createdAtDate(),
+            kivDateFromISO8601String(std::string_view("2021-01-01T00:00:00.000Z")));
   EXPECT_EQ(view->hash(), KivPostReaction(love, nullptr).hash());  // one hash per post
 
   // The view is left holding the deleted record, which is the state the checks below are about.
@@ -97,6 +142,9 @@
   EXPECT_EQ(view->postId(), std::nullopt);
   EXPECT_EQ(view->reactionName(), std::nullopt);
   EXPECT_EQ(view->reactorId(), std::nullopt);
+  EXPECT_EQ(view->reactorDisplayName(), std::nullopt);
+  EXPECT_EQ(view->createdAtDate(), std::nullopt);
+  EXPECT_EQ(view->hash(), 0u);
   // This was post before the deletion, so message can only come from the fallback and not from the
   // record.
   EXPECT_EQ(view->referenceType(), KivReactionReferenceType::message);
